The test of the hosted dialog's OK button can hide the fault it exists to catch. If the first OK wrongly destroys the child, the test goes on using the deleted object instead of failing cleanly. Once the child agrees to close, the test checks only that it disappears, so an OK that skips the child's `CanClose` would still pass. Cancel, which should close the child by the same route, has no test here. Please make the OK test fail safely and prove that each OK asks the child, and cover Cancel to the same standard.

The OK test hosts a `MDIDlgGlyph` in a `Refusing` child, lets the child refuse one close and agree to the next, and watches the child through its life token. A comment there says that the token lets the test detect destruction without touching a dangling pointer. The code after the first OK does not keep that promise: once events have run, it reads `child->asked` first and looks at `life.expired()` only afterwards.

That order matters only when the program is wrong, which is exactly when the test has to be dependable. Suppose OK destroys the child even though `CanClose` returned false. `child->asked` is then a read of freed memory. `EXPECT_FALSE(life.expired())` records a failure but does not stop the test, so `child->allow = true` writes to the freed object and `dialog->PressButton(fw::IDOK)` probably goes through a deleted dialog too, since the child owns the window it hosts. The result could be a crash or a misleading count instead of a clear message.

The second half has a quieter gap. After `allow` becomes true, the only check is that the token expires. Suppose the second OK destroys the child without calling `CanClose`. The count stays at 1, the token expires, and the present test passes, although its name says that the child closes through its `CanClose`. The test needs the count after the close, but the count is a member of the object that has just been deleted.

So the count and the answer have to live outside the child. I move both into a small struct, `CloseAnswers`, which `Refusing` holds through a `shared_ptr`, and the test takes its own copy of that pointer before pressing anything. With the same faulty second OK, `answers->asked` is still 1 where the test expects 2, so the test fails with both numbers in the message. With a correct program the count goes from 1 after the refusal to 2 after the agreement.

I considered a plain local variable in the test with a reference inside the child, but it has a lifetime problem. When a fatal assertion ends the test early, the child can outlive the test body, and the fixture's `TearDown` runs the queued messages. A close request handled at that point would write through a dead reference. Shared ownership avoids this and lets `Refusing` keep its inherited constructors. I define the struct outside the class because its default member values would otherwise be needed while the enclosing class is still incomplete, and some compilers reject that.

After the refusal, the life check becomes an `ASSERT_FALSE` and moves ahead of every use of `child`. I also assert `child->IsWindow()`, because a live object is not the same thing as an open window: `Destroy` removes the widget and leaves the object in place. A refused close that still removed the widget would satisfy the token check alone, and the next button press would then have no widget to act on. Both assertions are fatal because the steps after them depend on the child and its dialog being intact.

Cancel belongs in the same change. `TMDIDialog` documents that both `CmOk` and `CmCancel` close the hosting child by its normal close, posted after the handler returns, whereas the base dialog's Cancel closes at once. Losing the override would therefore skip the child's question. The new test refuses first and agrees second, with the same expected counts of 1 and 2. The `TEST_CONTROL` template has only the OK and Help buttons, so the test calls the public `CmCancel` directly. This checks the handler and not the wiring of a Cancel button, and a comment in the test says why. Adding a third button to the shared template would change the dialog for the other tests without making this check any stronger.

Expecting exactly 2 after the agreement, rather than at least 2, follows from the documented close sequence: `CanClose`, then `Destroy`, then the object deletes itself. One OK or Cancel therefore means one question. The refused close is already expected to ask exactly once, so the exact figure holds both halves to the same rule and would also catch a close that asks twice.

The rest is upkeep. The comment at the top and the one on the fixture describe a single closing test driven by buttons, so both need to mention Cancel and the third test. The file already uses `std::weak_ptr` and now uses `std::shared_ptr` as well, so it should include `<memory>` itself. The checks on the help call and on the maximised child keep their present form, and no program code changes.

@@ -1,8 +1,9 @@
-// MDI-hosted dialogs: OK closes the child through its own close, and a maximised dialog child
-// returns to its dialog-sized state.
+// MDI-hosted dialogs: OK and Cancel close the child through its own close, and a maximised dialog
+// child returns to its dialog-sized state.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
 
 #include "platform/application.h"
 #include "platform/resourceregistry.h"
@@ -14,9 +15,9 @@
 
 // Hosts a small two-button dialog in MDI children of a real frame and checks how child and dialog
 // act on each other. The fixture registers the TEST_CONTROL template, then builds client, frame
-// and main window, so each test only adds a dialog wrapped in a child. One test presses the
-// dialog's buttons and watches whether the child survives; the other maximises the child's widget
-// and compares sizes.
+// and main window, so each test only adds a dialog wrapped in a child. Two tests close the dialog,
+// one by its OK button and one by Cancel, and watch whether the child is asked and survives; the
+// third maximises the child's widget and compares sizes.
 class HostTest : public fw::test::WindowTest {
  protected:
   void SetUp() override {
@@ -39,16 +40,22 @@
   fw::MdiFrame* frame = nullptr;
 };
 
+// How often a Refusing child was asked to close, and what it answers. The test shares this with
+// the child, so the count can still be read once the child is gone.
+struct CloseAnswers {
+  int asked = 0;
+  bool allow = false;
+};
+
 // Counts each close request and answers it from allow, so a test can refuse first and agree later.
 class Refusing : public TMDIChildDlg {
  public:
   using TMDIChildDlg::TMDIChildDlg;
   bool CanClose() override {
-    ++asked;
-    return allow;
+    ++answers->asked;
+    return answers->allow;
   }
-  int asked = 0;
-  bool allow = false;
+  const std::shared_ptr<CloseAnswers> answers = std::make_shared<CloseAnswers>();
 };
 
 TEST_F(HostTest, OkClosesTheChildThroughItsCanClose) {
@@ -59,17 +66,38 @@
   // The token expires with the child, so the test can detect its destruction without touching a
   // dangling pointer.
   std::weak_ptr<int> life = child->LifeToken();
+  std::shared_ptr<CloseAnswers> answers = child->answers;
   dialog->PressButton(fw::IDHELP);
   ASSERT_EQ(services.help->calls.size(), 1u);
   EXPECT_EQ(services.help->calls[0].command, fw::HELP_CONTENTS);
 
   dialog->PressButton(fw::IDOK);
   fw::test::ProcessEvents();
-  EXPECT_EQ(child->asked, 1);
-  EXPECT_FALSE(life.expired());  // refused: still open
-  child->allow = true;
+  ASSERT_FALSE(life.expired());  // refused: still open
+  ASSERT_TRUE(child->IsWindow());
+  EXPECT_EQ(answers->asked, 1);
+  answers->allow = true;
   dialog->PressButton(fw::IDOK);
   EXPECT_TRUE(fw::test::ProcessEventsUntil([&] { return life.expired(); }));
+  EXPECT_EQ(answers->asked, 2);  // asked again before it went
+}
+
+TEST_F(HostTest, CancelClosesTheChildThroughItsCanClose) {
+  auto* dialog = new MDIDlgGlyph(nullptr, "TEST_CONTROL", 0);
+  auto* child = new Refusing(*client, "Compare Locations", dialog, true);
+  child->Create();
+  std::weak_ptr<int> life = child->LifeToken();
+  std::shared_ptr<CloseAnswers> answers = child->answers;
+  // The template has no Cancel button, so the test calls the handler itself.
+  dialog->CmCancel();
+  fw::test::ProcessEvents();
+  ASSERT_FALSE(life.expired());  // refused: still open
+  ASSERT_TRUE(child->IsWindow());
+  EXPECT_EQ(answers->asked, 1);
+  answers->allow = true;
+  dialog->CmCancel();
+  EXPECT_TRUE(fw::test::ProcessEventsUntil([&] { return life.expired(); }));
+  EXPECT_EQ(answers->asked, 2);
 }
 
 TEST_F(HostTest, MaximisedDialogChildReturnsToItsSize) {
